The toolbar that the surface host page draws over an embed is fixed in the top right corner, above the frame. Whatever the embed puts in that corner, such as its own menu or share button, is covered, and the user cannot get at it. Let the user move the toolbar to any of the four corners by dragging it with mouse or touch, by clicking, or from the keyboard, and show during a drag where it will land. It should still start in the top right, keep its size rules, and its three existing buttons should send the host the same messages.

The host page puts the toolbar into the surface with `position:absolute;top:8px;right:8px` and the highest z-index in common use, 2147483647. The frame fills the same surface with the embed, so the bar always lies on top of the embed's top right corner. That corner is a common place for an embed's own controls. A click there reaches one of our buttons or the bar's background, and never the control underneath.

The only things that change the bar today are `scale` and the `display` switch in `fit`. Scaling shrinks the covered area, but `transform-origin:top right` holds it in the same corner, so a small control there stays covered. Hiding happens only under 96 wide or 64 high, and then the buttons are gone as well. Neither gives the user a way to reach what is below the bar.

I considered fading the bar out when the pointer is idle. The pointer spends most of its time over the frame, and the host document does not receive those events, so it cannot tell an idle pointer from a busy one. Letting the user move the bar needs no knowledge of the embed at all, and I prefer it for that reason.

Free placement is the other option, but it works badly with resizing. A bar dropped at an arbitrary point could end up outside a surface that later shrinks, and `fit` would have to correct its position each time. With four corners, the position is two pinned sides at 8px, and CSS keeps it right at every size. The transform origin must follow the corner, because a scaled bar with the wrong origin would drift away from its edge. `pin` therefore sets the four sides and the origin together.

The drag needs a handle of its own. If the whole bar were draggable, a slightly unsteady click on close or fullscreen could turn into a move. So I add a grip as the first button, and the other three keep their click handlers, their `data-action` values and their order. The grip posts nothing to the host, so the host has no new message to handle. The grip also stays out of `LABELS`, because every entry there is a message name and is posted as one.

Since the grip needs the same look, title and `aria-label` as the others, the button construction moves into `iconButton`, which takes an icon key and a title. The inline style and the SVG markup stay as they are, so the existing buttons should look the same as before.

The hard part of the drag is the frame. Once the pointer crosses it, moves can go to the embed instead of to us. Pointer capture on the grip should cover this, but I also set `pointer-events` to none on the frame while the press lasts, so the drag does not depend on capture alone. `setPointerCapture` throws for a pointer id that is not active, which is the case for a synthetic event in a test, so the call sits in a try block with an empty catch, in the same way as the `window.stop` call. Touch needs `touch-action: none` on the grip, or the browser may take the gesture for panning and cancel the pointer.

`fit` writes the transform, and the drag has to write it too, so both go through one `paint` function. It puts a translate in front of the scale while a drag is running and writes only the scale otherwise. The order matters: with the translate first, the offset is in surface pixels and the bar follows the pointer one to one at any scale.

Take a 1000 by 600 surface. The scale is 1, and today the bar is 118 by 42: three 32px buttons, two 6px gaps and 5px of padding on each side. It spans 874 to 992 horizontally and 8 to 50 vertically, and nothing the user does changes that. With the grip it is 156 wide and spans 836 to 992. If the user drags it by -700 and 480, it lies at 136 to 292 and 488 to 530. Its centre is then left of 500 and below 300, so it lands in the bottom left corner, at 8 to 164 and 550 to 592.

The extra 38px, before scaling, is the price of the grip in the starting corner. On a 150 by 120 surface the scale is 0.5 as before, so the bar is 78 wide instead of 59. At the smallest width that still shows it, 96, the scale is 0.35 and the bar is about 55 wide, so it still fits and the limits in `fit` can stay.

A press without real movement has to remain a click. Under 4px on both axes the bar does not move, and the click takes it to the next corner clockwise. After a real drag the browser may still send a click to the grip, and that one must not move the bar again, so the `dragged` flag suppresses it. The flag stays set until the next press, and a click made with Enter or Space has `detail` 0, so I ignore the flag for those. Otherwise a keyboard user could find the grip dead after somebody had dragged it. The arrow keys choose a side directly and leave the other axis alone.

A drag can also end without a release. On `pointercancel` or `lostpointercapture` the bar goes back to the corner it came from, and the frame gets its pointer events back. A resize during a drag makes the measured limits stale, so `fit` drops the drag before it computes the new scale. If it did not, the clamp could leave the bar partly outside the smaller surface. While a drag runs, a dashed outline with the bar's size marks the target corner; it takes no pointer events and lies under the bar.

The corner is kept in the script and lasts as long as the document, so each new surface starts in the top right again. Storing it in the page's own storage would write our setting into some site's data, and passing it through the host would need a new message. The builder keeps its signature, and `native_webview.cpp` goes on passing `request.embed_url` alone.

A test in a real web view should pin down that the bar starts in the top right, that a drag past the middle lands in the expected corner, and that the click following that drag moves nothing. It should also check that four grip clicks return to the start, that the arrow keys change one axis only, that a cancelled drag restores both the corner and the frame's pointer events, and that using the grip posts no message. Checks that only read the generated text should probably keep passing, since the existing element ids and message strings stay, but any check on the literal `top:8px;right:8px` still has to be looked for.

@@ -1,7 +1,7 @@
 /*
  * Assembles three JavaScript programs as strings for web views: one replaces a page with a framed
- * embed and a small toolbar, one reports link clicks and sign-in attempts, one adds a way to
- * cancel a sign-in window. Each builder goes through wrap, which joins an optional address
+ * embed and a small movable toolbar, one reports link clicks and sign-in attempts, one adds a way
+ * to cancel a sign-in window. Each builder goes through wrap, which joins an optional address
  * constant, the shared tarvelPost function and a fixed body into one immediately called function.
  * Addresses pass through js_string_literal first, so a quote in them cannot end the literal. The
  * first two bodies set a flag on window, so a second injection into the same document does
@@ -35,11 +35,24 @@
 // 0.35 and 1: a 150 by 120 surface gives min(0.5, 0.75) = 0.5, a 99 by 120 one gives 0.33, raised
 // to 0.35. Under 96 wide or 64 high the bar is hidden. twice repeats the ready and error reports
 // from a zero timeout.
+// The toolbar starts in the top right corner, where it may cover controls of the embed, so its grip
+// can take it to another one. CORNERS runs clockwise, and v and h name the two sides the bar is
+// pinned to. A drag ends in the corner nearest to the bar's centre, and hint outlines that corner
+// meanwhile; a press that moves less than 4 pixels is a click and goes to the next corner; an arrow
+// key changes one side. The frame takes no pointer events during a press on the grip, or it could
+// get the moves that cross it. A click after a drag is ignored, except one from the keyboard, whose
+// detail is 0. A resize drops a running drag, because its limits were measured for the old size.
+// The corner is kept only as long as the document.
 constexpr std::string_view kSurfaceHost = R"JS(
   if (window.top !== window || window.__tarvelNativeSurfaceHost) return;
   window.__tarvelNativeSurfaceHost = true;
   function twice(m) { tarvelPost(m); setTimeout(function () { tarvelPost(m); }, 0); }
+  var CORNERS = [{ v: 'top', h: 'right' }, { v: 'bottom', h: 'right' },
+                 { v: 'bottom', h: 'left' }, { v: 'top', h: 'left' }];
+  var ARROWS = { ArrowUp: 'top', ArrowDown: 'bottom', ArrowLeft: 'left', ArrowRight: 'right' };
+  var GRIP_LABEL = '\u041f\u0435\u0440\u0435\u043c\u0435\u0441\u0442\u0438\u0442\u044c \u043f\u0430\u043d\u0435\u043b\u044c';
   var ICONS = {
+    'grip': '<path d="M9 5v.01M15 5v.01M9 12v.01M15 12v.01M9 19v.01M15 19v.01"/>',
     'tarvel:open': '<path d="M14 4h6v6M20 4l-9 9M18 14v5a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1V7a1 1 0 0 1 1-1h5"/>',
     'tarvel:fullscreen': '<path d="M4 9V4h5M20 9V4h-5M4 15v5h5M20 15v5h-5"/>',
     'tarvel:close': '<path d="M6 6l12 12M18 6L6 18"/>'
@@ -47,6 +60,26 @@
   var LABELS = [['tarvel:open', '\u041e\u0442\u043a\u0440\u044b\u0442\u044c \u0441\u0441\u044b\u043b\u043a\u0443 \u0432 \u0431\u0440\u0430\u0443\u0437\u0435\u0440\u0435'],
                 ['tarvel:fullscreen', '\u041d\u0430 \u0432\u0435\u0441\u044c \u044d\u043a\u0440\u0430\u043d'],
                 ['tarvel:close', '\u0417\u0430\u043a\u0440\u044b\u0442\u044c \u0438\u043d\u0442\u0435\u0440\u0430\u043a\u0442\u0438\u0432\u043d\u044b\u0439 \u0440\u0435\u0436\u0438\u043c']];
+  function clamp(value, low, high) { return Math.max(low, Math.min(high, value)); }
+  function cornerAt(v, h) {
+    return CORNERS.filter(function (c) { return c.v === v && c.h === h; })[0];
+  }
+  function pin(el, at) {
+    ['top', 'right', 'bottom', 'left'].forEach(function (side) {
+      el.style[side] = (side === at.v || side === at.h) ? '8px' : 'auto';
+    });
+    el.style.transformOrigin = at.v + ' ' + at.h;
+  }
+  function iconButton(icon, title) {
+    var b = document.createElement('button');
+    b.title = title;
+    b.setAttribute('aria-label', title);
+    b.style.cssText = 'width:32px;height:32px;padding:0;border:0;border-radius:7px;background:rgba(255,255,255,.12);' +
+      'display:flex;align-items:center;justify-content:center;cursor:pointer';
+    b.innerHTML = '<svg width="18" height="18" viewBox="0 0 24 24" fill="none" stroke="#fff" stroke-width="2" ' +
+      'stroke-linecap="round" stroke-linejoin="round">' + ICONS[icon] + '</svg>';
+    return b;
+  }
   try {
     tarvelPost('tarvel:surface-host:start');
     try { window.stop(); } catch (e) {}
@@ -77,25 +110,59 @@
     surface.appendChild(frame);
     var bar = doc.createElement('div');
     bar.id = '__tarvel_native_toolbar';
-    bar.style.cssText = 'position:absolute;top:8px;right:8px;z-index:2147483647;display:flex;gap:6px;padding:5px;' +
-      'border-radius:9px;background:rgba(15,23,42,.84);transform-origin:top right';
+    bar.style.cssText = 'position:absolute;z-index:2147483647;display:flex;gap:6px;padding:5px;' +
+      'border-radius:9px;background:rgba(15,23,42,.84)';
+    var grip = iconButton('grip', GRIP_LABEL);
+    grip.style.cursor = 'grab';
+    grip.style.touchAction = 'none';
+    bar.appendChild(grip);
     LABELS.forEach(function (item) {
-      var b = doc.createElement('button');
+      var b = iconButton(item[0], item[1]);
       b.setAttribute('data-action', item[0]);
-      b.title = item[1];
-      b.setAttribute('aria-label', item[1]);
-      b.style.cssText = 'width:32px;height:32px;padding:0;border:0;border-radius:7px;background:rgba(255,255,255,.12);' +
-        'display:flex;align-items:center;justify-content:center;cursor:pointer';
-      b.innerHTML = '<svg width="18" height="18" viewBox="0 0 24 24" fill="none" stroke="#fff" stroke-width="2" ' +
-        'stroke-linecap="round" stroke-linejoin="round">' + ICONS[item[0]] + '</svg>';
       b.addEventListener('click', function (e) { e.preventDefault(); tarvelPost(item[0]); });
       bar.appendChild(b);
     });
     surface.appendChild(bar);
+    var hint = doc.createElement('div');
+    hint.id = '__tarvel_native_toolbar_hint';
+    hint.style.cssText = 'position:absolute;display:none;box-sizing:border-box;pointer-events:none;' +
+      'border:2px dashed rgba(255,255,255,.7);border-radius:9px';
+    surface.appendChild(hint);
+    var corner = CORNERS[0], scale = 1, drag = null, dragged = false;
+    pin(bar, corner);
+    function paint() {
+      var offset = drag ? 'translate(' + drag.x + 'px,' + drag.y + 'px) ' : '';
+      bar.style.transform = offset + 'scale(' + scale + ')';
+    }
+    function stopDrag() {
+      drag = null;
+      frame.style.pointerEvents = '';
+      hint.style.display = 'none';
+      grip.style.cursor = 'grab';
+    }
+    function moveTo(at) {
+      stopDrag();
+      corner = at;
+      pin(bar, corner);
+      paint();
+    }
+    function nearest() {
+      var r = bar.getBoundingClientRect(), s = surface.getBoundingClientRect();
+      return cornerAt(r.top + r.bottom < s.top + s.bottom ? 'top' : 'bottom',
+                      r.left + r.right < s.left + s.right ? 'left' : 'right');
+    }
+    function showHint(at) {
+      pin(hint, at);
+      hint.style.width = bar.offsetWidth + 'px';
+      hint.style.height = bar.offsetHeight + 'px';
+      hint.style.transform = 'scale(' + scale + ')';
+      hint.style.display = 'block';
+    }
     function fit() {
+      stopDrag();
       var w = surface.clientWidth || window.innerWidth, h = surface.clientHeight || window.innerHeight;
-      var scale = Math.min(1, Math.max(0.35, Math.min(w / 300, h / 160)));
-      bar.style.transform = 'scale(' + scale + ')';
+      scale = Math.min(1, Math.max(0.35, Math.min(w / 300, h / 160)));
+      paint();
       bar.style.display = (w < 96 || h < 64) ? 'none' : 'flex';
     }
     fit();
@@ -105,6 +172,46 @@
     } else {
       window.addEventListener('resize', fit);
     }
+    grip.addEventListener('pointerdown', function (e) {
+      if (e.button !== 0 || !e.isPrimary) return;
+      var r = bar.getBoundingClientRect(), s = surface.getBoundingClientRect();
+      drag = {
+        id: e.pointerId, fromX: e.clientX, fromY: e.clientY, x: 0, y: 0,
+        left: s.left - r.left, right: s.right - r.right, top: s.top - r.top, bottom: s.bottom - r.bottom
+      };
+      dragged = false;
+      frame.style.pointerEvents = 'none';
+      try { grip.setPointerCapture(e.pointerId); } catch (err) {}
+    });
+    grip.addEventListener('pointermove', function (e) {
+      if (!drag || e.pointerId !== drag.id) return;
+      var dx = e.clientX - drag.fromX, dy = e.clientY - drag.fromY;
+      if (!dragged && Math.abs(dx) < 4 && Math.abs(dy) < 4) return;
+      dragged = true;
+      grip.style.cursor = 'grabbing';
+      drag.x = clamp(dx, drag.left, drag.right);
+      drag.y = clamp(dy, drag.top, drag.bottom);
+      paint();
+      showHint(nearest());
+    });
+    grip.addEventListener('pointerup', function (e) {
+      if (!drag || e.pointerId !== drag.id) return;
+      moveTo(dragged ? nearest() : corner);
+    });
+    function cancelDrag(e) { if (drag && e.pointerId === drag.id) moveTo(corner); }
+    grip.addEventListener('pointercancel', cancelDrag);
+    grip.addEventListener('lostpointercapture', cancelDrag);
+    grip.addEventListener('click', function (e) {
+      e.preventDefault();
+      if (dragged && e.detail) return;
+      moveTo(CORNERS[(CORNERS.indexOf(corner) + 1) % CORNERS.length]);
+    });
+    grip.addEventListener('keydown', function (e) {
+      var side = ARROWS[e.key];
+      if (!side) return;
+      e.preventDefault();
+      moveTo(side === 'top' || side === 'bottom' ? cornerAt(side, corner.h) : cornerAt(corner.v, side));
+    });
     twice('tarvel:surface-host:ready');
   } catch (e) {
     var name = (e && e.name) || 'Error';
